The shape transitions are selected and varied by bare numbers. Functions test `kind` against literals such as 7, 10, 12 or 29, the edge panels are picked by edge numbers 0 to 3, and the dispatch finds its function by position after subtracting 1 or 29. To learn what a number means, a maintainer has to work it out from the drawing arithmetic, and a misplaced entry is easy to miss. The code should say which shape and which edge it means wherever it decides on one. The kind numbers and everything drawn for kinds 1-13 and 29-31 must stay as they are.

The weakness here is legibility, not behaviour. `Transition_DrawShape` receives an `int32_t kind`, and that number is then interpreted in several independent ways: as an index into one of two function tables, as an index into `kEnter` and `kLeave`, and as an operand in comparisons inside the drawing functions. Nowhere does the code state what a given number stands for. A reader has to recover it from comments and from the rectangles themselves.

The edge panels show the cost best. `EdgePanel` takes a second number, where 0 is right, 1 is left, 2 is bottom and 3 is top, and only its comment says so. `OnePanel` subtracts 3 from the kind to index two arrays of those edge numbers. To learn that kind 5 enters over the bottom edge, I have to do the subtraction, read the third entry of `kEnter`, and look up 2 in the comment. `TwoPanels` adds a third spelling, with ternaries that yield 1 or 3 and then 0 or 2.

The dispatch has the same problem on a larger scale. `kOneToThirteen` lists functions by position, so `Fade` appears twice and `OnePanel` four times just to fill their slots. The second table starts at 29. If someone dropped one `OnePanel` entry, every later kind in that table would shift by one, and the table would still look reasonable. The pairing of number and function deserves to be explicit.

I want two sets of names. The first is an unscoped enumeration, `ShapeKind`, with `int32_t` as its underlying type and an explicit value for each of the sixteen kinds. The program already writes its constants this way, for example `TslAssetType` with `TSL_OBJECT` and `TSL_SPRITE`, so upper-case enumerators with a shared prefix fit in. Being unscoped, they compare directly with the `int32_t` parameter and need no casts.

The second is a scoped `Edge` for the panels. There a scoped type is better, because an edge number has no meaning outside these functions: nobody passes one in from elsewhere. With `Edge` as the parameter type, passing a transition kind to `EdgePanel` by mistake no longer compiles, whereas today both are `int32_t` and are accepted silently.

I considered changing the `kind` parameter itself to the enumeration. The declaration of `Transition_DrawShape` takes an `int32_t`, and the `TransitionKind` function type does as well, so that would reach beyond this file. Keeping the parameter and naming only the values gives nearly all of the benefit. It also leaves the signature exactly as the frame routine knows it. The enumeration sits in the unnamed namespace, so it cannot clash with anything the picture kinds define.

Keeping the function tables and indexing them with named constants is another option, but the tables would still depend on position and on the two offsets. A `switch` puts each kind next to the function that draws it, and the jump from 13 to 29 needs no arithmetic. It is longer than the tables, but each label can be checked by itself. Duplicate labels are also rejected by the compiler.

The names have to match the geometry, so I derive them from it. For kind 3, `kEnter` gives edge 0 and `kLeave` gives edge 1, so the panel comes from the right and goes out over the left: `SHAPE_PANEL_FROM_RIGHT`. For kind 10, `x` is `W - 4 * W * f.t`, which falls from `W` at `t` = 0 to `-3 * W` at `t` = 1, so the band travels leftward. Kind 11 runs through the same range in the other direction. In `Bars`, kind 7 divides `f.H` by 8, so its bars are rows and those of kind 8 are columns.

Take kind 5 with `W` = 320, `H` = 180 and `p` = 0.25. In the first half the present code reads `kEnter[2]`, gets 2, and draws the rectangle from (-1, 135) to (321, 181). In the second half, at the same `p`, `kLeave[2]` is 3 and the rectangle runs from (-1, -1) to (321, 45). With the names, `SHAPE_PANEL_FROM_BOTTOM` selects `Edge::Bottom` in the first half and `Edge::Top` after it, and both rectangles come out identical.

Kind 30 exercises the second table. Today `kind - 29` is 1, which selects `TwoPanels`, and its ternaries give edge 3 and then edge 2. At `p` = 0.5 on the same GUI size, that draws (-1, -1) to (321, 90), then (-1, 90) to (321, 181). The new code reaches `TwoPanels` through `SHAPE_PANELS_TOP_BOTTOM` and draws `Edge::Top` before `Edge::Bottom`. I keep the order of the two calls for both kinds, so the sequence of draw calls does not change either.

A few details need care. `OnePanel` should still ask `FirstHalf()` once per call and set the colour before it draws. In `Masked`, the test before the blend mode combines the iris kind with the second half; only the literal 12 gets a name there, and the condition keeps its shape. The last branch of the `EdgePanel` switch is a `default` today and becomes `Edge::Top`, which is safe because all four edges then have a label of their own.

The declaration promises kinds 1-13 and 29-31 only, and the sixteen labels cover exactly those. A number outside them matches no label and draws nothing, but I do not treat that as a feature, since such a number has no business arriving here. The existing comments that mention kind numbers stay correct because the values do not move. Only the comment on `EdgePanel` loses its numeric legend, which the `Edge` names replace.

A test should record the draw calls for each of the sixteen kinds, once in each half, and compare their names, order and arguments with what the present code produces. The most valuable cases are kinds 3 to 6 in both halves, where enter and leave edges could be swapped, kinds 29 and 30 for the order of the two panels, and kind 31, which must draw ellipses while kind 9 draws rectangles. Kinds 12 and 13 deserve a first-half check too, because only the iris cuts its hole then.

@@ -10,48 +10,78 @@
 
 using Frame = TransitionFrame;
 
+// The kinds drawn here; the numbers are the ones Transition_DrawShape is called with.
+enum ShapeKind : int32_t {
+    SHAPE_FADE_BLACK = 1,
+    SHAPE_FADE_WHITE = 2,
+    SHAPE_PANEL_FROM_RIGHT = 3,
+    SHAPE_PANEL_FROM_LEFT = 4,
+    SHAPE_PANEL_FROM_BOTTOM = 5,
+    SHAPE_PANEL_FROM_TOP = 6,
+    SHAPE_BAR_ROWS = 7,
+    SHAPE_BAR_COLUMNS = 8,
+    SHAPE_CELLS = 9,
+    SHAPE_BAND_LEFTWARD = 10,
+    SHAPE_BAND_RIGHTWARD = 11,
+    SHAPE_IRIS = 12,
+    SHAPE_CENTRE_RECT = 13,
+    SHAPE_PANELS_LEFT_RIGHT = 29,
+    SHAPE_PANELS_TOP_BOTTOM = 30,
+    SHAPE_DISCS = 31,
+};
+
 // Fades to black (1) or white (2) and back.
 void Fade(const Frame& f, int32_t kind)
 {
     f.draw.Alpha(std::clamp(f.p, 0.0, 1.0));
-    f.draw.Colour(kind == 2 ? kColourWhite : kColourBlack);
+    f.draw.Colour(kind == SHAPE_FADE_WHITE ? kColourWhite : kColourBlack);
     f.draw.Rect(-1, -1, f.W + 1, f.H + 1);
 }
 
-// The four edge panels, as the rectangle of one edge at progress p: 0 right, 1 left, 2 bottom, 3 top.
-void EdgePanel(const Frame& f, int32_t edge)
+enum class Edge { Right, Left, Bottom, Top };
+
+// The four edge panels, as the rectangle of one edge at progress p.
+void EdgePanel(const Frame& f, Edge edge)
 {
     const double W = f.W, H = f.H, p = f.p;
     switch (edge) {
-    case 0: f.draw.Rect(W - W * p, -1, W + 1, H + 1); break;
-    case 1: f.draw.Rect(-1, -1, W * p, H + 1); break;
-    case 2: f.draw.Rect(-1, H - H * p, W + 1, H + 1); break;
-    default: f.draw.Rect(-1, -1, W + 1, H * p); break;
+    case Edge::Right: f.draw.Rect(W - W * p, -1, W + 1, H + 1); break;
+    case Edge::Left: f.draw.Rect(-1, -1, W * p, H + 1); break;
+    case Edge::Bottom: f.draw.Rect(-1, H - H * p, W + 1, H + 1); break;
+    case Edge::Top: f.draw.Rect(-1, -1, W + 1, H * p); break;
     }
 }
 
 // Kinds 3-6: the panel enters over one edge and leaves over the opposite one.
 void OnePanel(const Frame& f, int32_t kind)
 {
-    static constexpr int32_t kEnter[] = {0, 1, 2, 3};
-    static constexpr int32_t kLeave[] = {1, 0, 3, 2};
     f.draw.Colour(kColourBlack);
-    EdgePanel(f, (f.FirstHalf() ? kEnter : kLeave)[kind - 3]);
+    switch (kind) {
+    case SHAPE_PANEL_FROM_RIGHT: EdgePanel(f, f.FirstHalf() ? Edge::Right : Edge::Left); break;
+    case SHAPE_PANEL_FROM_LEFT: EdgePanel(f, f.FirstHalf() ? Edge::Left : Edge::Right); break;
+    case SHAPE_PANEL_FROM_BOTTOM: EdgePanel(f, f.FirstHalf() ? Edge::Bottom : Edge::Top); break;
+    case SHAPE_PANEL_FROM_TOP: EdgePanel(f, f.FirstHalf() ? Edge::Top : Edge::Bottom); break;
+    }
 }
 
 // Kinds 29 and 30: two panels closing from opposite edges.
 void TwoPanels(const Frame& f, int32_t kind)
 {
     f.draw.Colour(kColourBlack);
-    EdgePanel(f, kind == 29 ? 1 : 3);
-    EdgePanel(f, kind == 29 ? 0 : 2);
+    if (kind == SHAPE_PANELS_LEFT_RIGHT) {
+        EdgePanel(f, Edge::Left);
+        EdgePanel(f, Edge::Right);
+    } else {
+        EdgePanel(f, Edge::Top);
+        EdgePanel(f, Edge::Bottom);
+    }
 }
 
 // Kinds 7 and 8: eight bars from alternate sides, each keeping its direction of travel.
 void Bars(const Frame& f, int32_t kind)
 {
     f.draw.Colour(kColourBlack);
-    const bool rows = kind == 7;
+    const bool rows = kind == SHAPE_BAR_ROWS;
     const double b = rows ? f.H / 8 : f.W / 8;
     const double W = f.W, H = f.H, p = f.p;
     for (int32_t k = 0; k < 8; ++k) {
@@ -78,7 +108,7 @@
         const double at = Tsl_Element(delays, i).Real() * d;
         if (f.FirstHalf() ? !Show_Le(at, f.s) : !Show_Ge(at, f.s - f.h))
             continue;
-        if (kind == 9)
+        if (kind == SHAPE_CELLS)
             f.draw.Rect(col * cw, row * ch, (col + 1) * cw, (row + 1) * ch);
         else
             Tsl_Call(f.draw.self, f.draw.other, fns::draw_ellipse, Show_N(col * c - o), Show_N(row * c - o),
@@ -90,7 +120,7 @@
 void Band(const Frame& f, int32_t kind)
 {
     const double W = f.W, H = f.H;
-    const double x = kind == 10 ? W - 4 * W * f.t : 4 * W * f.t - 3 * W;
+    const double x = kind == SHAPE_BAND_LEFTWARD ? W - 4 * W * f.t : 4 * W * f.t - 3 * W;
     f.draw.Colour(kColourBlack);
     auto triangle = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
         Tsl_Call(f.draw.self, f.draw.other, fns::draw_triangle, Show_N(x1), Show_N(y1), Show_N(x2), Show_N(y2),
@@ -117,14 +147,14 @@
     f.draw.SurfaceTarget(surface.v);
     Tsl_Call(self, other, fns::draw_clear_alpha, Show_N(0), Show_N(0));
     f.draw.Colour(kColourBlack);
-    if (kind == 12)
+    if (kind == SHAPE_IRIS)
         f.draw.Rect(-1, -1, W + 1, H + 1);
     else
         f.draw.Rect(cx - cx * q1, cy - cy * q1, cx + cx * q1, cy + cy * q1);
-    if (kind == 12 || !f.FirstHalf()) {
+    if (kind == SHAPE_IRIS || !f.FirstHalf()) {
         Tsl_Call(self, other, fns::gpu_set_blendmode, Show_N(3));
         f.draw.Colour(kColourWhite);
-        if (kind == 12)
+        if (kind == SHAPE_IRIS)
             Tsl_Call(self, other, fns::draw_circle, Show_N(W / 2), Show_N(H / 2), Show_N(r), Tsl_Bool(false));
         else
             f.draw.Rect(cx - cx * q2, cy - cy * q2, cx + cx * q2, cy + cy * q2);
@@ -138,8 +168,22 @@
 
 void Transition_DrawShape(const TransitionFrame& frame, int32_t kind)
 {
-    static constexpr TransitionKind kOneToThirteen[] = {Fade, Fade, OnePanel, OnePanel, OnePanel, OnePanel, Bars,
-                                                        Bars, Cells, Band, Band, Masked, Masked};
-    static constexpr TransitionKind kTwentyNineToThirtyOne[] = {TwoPanels, TwoPanels, Cells};
-    (kind >= 29 ? kTwentyNineToThirtyOne[kind - 29] : kOneToThirteen[kind - 1])(frame, kind);
+    switch (kind) {
+    case SHAPE_FADE_BLACK:
+    case SHAPE_FADE_WHITE: Fade(frame, kind); break;
+    case SHAPE_PANEL_FROM_RIGHT:
+    case SHAPE_PANEL_FROM_LEFT:
+    case SHAPE_PANEL_FROM_BOTTOM:
+    case SHAPE_PANEL_FROM_TOP: OnePanel(frame, kind); break;
+    case SHAPE_PANELS_LEFT_RIGHT:
+    case SHAPE_PANELS_TOP_BOTTOM: TwoPanels(frame, kind); break;
+    case SHAPE_BAR_ROWS:
+    case SHAPE_BAR_COLUMNS: Bars(frame, kind); break;
+    case SHAPE_CELLS:
+    case SHAPE_DISCS: Cells(frame, kind); break;
+    case SHAPE_BAND_LEFTWARD:
+    case SHAPE_BAND_RIGHTWARD: Band(frame, kind); break;
+    case SHAPE_IRIS:
+    case SHAPE_CENTRE_RECT: Masked(frame, kind); break;
+    }
 }
